The container tests run only with a full set of services. The program allows a container without a notification service, and lets the init scene leave out its timer or audio service, but the fixture cannot set up either case. A missing service that breaks the life cycle would go unnoticed.

Make it possible for a test to say which of these three services its container has, with today's full set as the default. Cover two cases: without notifications, the other eleven are built, begun and ended in the usual order; without timer and audio, the remaining ten are created, built and ended in order.

The fixture's `MakeContainer` always assembles the same container. It adds a recorded timer component, a recorded resource component and a recorded audio component to the object, stores each in `settings`, and adds a `RecordingContainer`. The container's `CreateMobileNotifications` always returns a recorded `QuietNotifications`. The only parameter is the object's name, so a test has no way to ask for a smaller set.

The container's settings make these services optional. The resource, timer and audio pointers default to null, and the settings describe the notification builder as something that may be absent, in which case the container runs without that service. The container's build order is also described as including the scene services only when they are given. Those are promises about ordering, which is exactly what this log-based test is for, so they deserve checks here.

The failures I have in mind are simple ones. If a null notification service stayed in the list that the container walks, waking would call `Build` through a null pointer. If the container handled the timer by name instead of by presence, a scene without one would fail in the same way. With the present fixture both mistakes pass, because every pointer is always set.

I want a small struct of three flags, `OptionalServices`, with every flag true by default, passed as a second parameter of `MakeContainer`. A row of bool parameters would be shorter to declare, but a call such as `MakeContainer("First", true, false, true)` tells the reader nothing. Named fields make each test state what it leaves out. Because the parameter has a default, `MakeContainer()` and `MakeContainer("Second")` keep their meaning and still ask for the full set of services.

The struct has to live at namespace scope and not inside the fixture. A default argument of `{}` for a nested class that has default member initialisers is a known trouble spot: the initialisers are not complete yet at the point where the enclosing class needs them, and common compilers reject it. Placing the struct just before the fixture avoids that.

The notification service needs a different route from the other two, since a factory method makes it rather than the fixture. I give `RecordingContainer` a public flag, `hasNotifications`, and let `CreateMobileNotifications` return null when it is false. The fixture sets the flag after `AddComponent` and before `SetActive(true)`. That is early enough, because the object is inactive until then and the container creates its services when it wakes. The alternative is to fill the notification builder in the settings and drop the override, but that would move one service away from the pattern that the other factories follow, for no gain in what the log shows.

For timer and audio I skip the whole component, not just the assignment to `settings`. If the component stayed on the object without being given to the container, its `create` line would still appear in the log, and the test would describe a scene that has a timer but forgets to hand it over. Leaving the component out is the case that I mean. The resource service gets no flag: `Launch` begins it first and everything else waits for its event, so a container without it is a different question, and `ResourcesReady` also needs the `resource` pointer.

Take a test that sets `given.notifications = false`. Under the present lines it cannot be written, and the nearest call, `MakeContainer()`, logs twelve build lines that end with `MobileNotifications` and `Haptic`. Under the new lines the factory returns null, so `build MobileNotifications` is never written and `Take("build")` should give eleven names, with `Haptic` directly after `Analytics`. `MobileNotifications()` on the container gives null.

That same test can go through the whole life cycle. After `Launch` and `ResourcesReady`, the begin list should equal the same eleven names. The full container also begins eleven services, because the notification service is begun by its own start-up step, so here the build, begin and end lists all coincide. The callback should run once, which shows that the absent service does not hold up the launch. `DeInit` should then log the eleven end lines.

With `given.timer` and `given.audio` both false, the log starts with `create Resource`, where today it starts with `create Timer`. The create list is then `Resource`, `EventBus` and so on up to `Haptic`, which is ten names. With the full set, the create and build orders differ because the fixture adds the timer before the resource service; without the timer that difference disappears, so one expected list serves for create, build and end. I call `Launch(nullptr)` before `DeInit`, since ending a launched container is the ordinary sequence. The resource service is still held at that point, so only its own begin has been logged.

The expected lists should come from `kBuildOrder` and not be typed out again. A helper, `Without`, takes a copy of the names and removes the missing ones with `std::erase`, which keeps the order of the rest. The program's headers already use C++20 features, so that function is available through `<vector>`. A future change to the order then needs one correction in `kBuildOrder` and the two lists taken from it, not three, and each test shows its point directly: the usual order minus these names. `Without` only computes the expectation and never filters the log, so an unexpected extra line still fails the comparison.

Two comments need attention. The introduction says that the container makes nine wrapped services and that the fixture supplies the other three, which is now only the default, so it should mention that a test may leave some out. The comment above `MakeContainer` should explain the new parameter. The existing checks stay as they are, and they continue to pin the full set.

@@ -17,9 +17,10 @@
 // Checks the life cycle of the service container by letting its services write each step into one
 // shared log, as lines such as "build Audio". Recorded wraps a service class and adds the writing;
 // RecordingContainer makes nine wrapped services in its factory methods, while the fixture puts
-// timer, resource and audio services on the container's object. The tests drive waking, Launch,
-// ResourcesReady and DeInit, then compare what Take picks out of the log. The log is a static that
-// outlives a test, so SetUp empties it.
+// timer, resource and audio services on the container's object. That is the full set; a test may
+// leave out the notification, timer and audio services (see OptionalServices). The tests drive
+// waking, Launch, ResourcesReady and DeInit, then compare what Take picks out of the log. The log is
+// a static that outlives a test, so SetUp empties it.
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
@@ -140,11 +141,24 @@
                                                                  AppBackend(), nullptr);
     }
     std::unique_ptr<app::IMobileNotificationsService> CreateMobileNotifications() override {
+        if (!hasNotifications)
+            return nullptr;
         return std::make_unique<Recorded<QuietNotifications>>("MobileNotifications");
     }
     std::unique_ptr<app::HapticService> CreateHaptic() override {
         return std::make_unique<Recorded<app::HapticService>>("Haptic");
     }
+
+public:
+    // Read when the container wakes, so it has to be set before that.
+    bool hasNotifications = true;
+};
+
+// The services that a container can do without. A test switches off those its container lacks.
+struct OptionalServices {
+    bool timer = true;
+    bool audio = true;
+    bool notifications = true;
 };
 
 class ServiceContainerTest : public ::testing::Test {
@@ -166,24 +180,32 @@
     }
 
     // The init scene's container: its scene services on its own object, given to it before it wakes.
-    RecordingContainer* MakeContainer(const char* objectName = "ServiceContainer") {
+    // A scene service switched off in given is not added to the object at all, so it leaves no create
+    // line either.
+    RecordingContainer* MakeContainer(const char* objectName = "ServiceContainer",
+                                      const OptionalServices& given = {}) {
         engine::GameObject* go = engine::GameObject::Create(objectName);
         // Kept inactive while the components are added, so that the container does not wake half
         // assembled. SetActive(true) below wakes it, and its services are created and built within
         // that call.
         go->SetActive(false);
         app::ServiceContainerSettings settings;
-        RecordedComponent<app::TimerService>::Name() = "Timer";
-        settings.timer = go->AddComponent<RecordedComponent<app::TimerService>>();
+        if (given.timer) {
+            RecordedComponent<app::TimerService>::Name() = "Timer";
+            settings.timer = go->AddComponent<RecordedComponent<app::TimerService>>();
+        }
         RecordedComponent<app::ResourceService>::Name() = "Resource";
         resource = go->AddComponent<RecordedComponent<app::ResourceService>>();
         // Set before anything can begin the service, so that readiness comes from ResourcesReady
         // at a moment the test chooses.
         resource->holdBegin = true;
         settings.resource = resource;
-        RecordedComponent<app::AudioService>::Name() = "Audio";
-        settings.audio = go->AddComponent<RecordedComponent<app::AudioService>>();
+        if (given.audio) {
+            RecordedComponent<app::AudioService>::Name() = "Audio";
+            settings.audio = go->AddComponent<RecordedComponent<app::AudioService>>();
+        }
         auto* container = go->AddComponent<RecordingContainer>(std::move(settings));
+        container->hasNotifications = given.notifications;
         go->SetActive(true);
         return container;
     }
@@ -255,6 +277,49 @@
     Log().clear();
     ResourcesReady();
     EXPECT_TRUE(Log().empty());
+}
+
+// Returns the names without the missing ones; the others keep their order.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& missing) {
+    for (const auto& name : missing)
+        std::erase(names, name);
+    return names;
+}
+
+// The notification service is the only one that the ready event does not begin, so without it the
+// build, begin and end lists are the same.
+TEST_F(ServiceContainerTest, WithoutANotificationServiceTheOtherElevenAreBuiltBegunAndEnded) {
+    OptionalServices given;
+    given.notifications = false;
+    auto* container = MakeContainer("ServiceContainer", given);
+    const auto eleven = Without(kBuildOrder, {"MobileNotifications"});
+    EXPECT_EQ(container->MobileNotifications(), nullptr);
+    EXPECT_EQ(Take("build"), eleven);
+
+    int launched = 0;
+    container->Launch([&] { ++launched; });
+    ResourcesReady();
+    EXPECT_EQ(Take("begin"), eleven);
+    EXPECT_EQ(launched, 1);
+
+    container->DeInit();
+    EXPECT_EQ(Take("end"), eleven);
+}
+
+// With no timer created ahead of the resource service, the create order equals the build order.
+TEST_F(ServiceContainerTest, WithoutTimerAndAudioTheOtherTenKeepTheirOrder) {
+    OptionalServices given;
+    given.timer = false;
+    given.audio = false;
+    auto* container = MakeContainer("ServiceContainer", given);
+    const auto ten = Without(kBuildOrder, {"Timer", "Audio"});
+    EXPECT_EQ(Take("create"), ten);
+    EXPECT_EQ(Take("build"), ten);
+
+    container->Launch(nullptr);
+    container->DeInit();
+    EXPECT_EQ(Take("end"), ten);
 }
 
 TEST_F(ServiceContainerTest, ASecondContainerDestroysItselfAndLeavesTheFirstAlone) {
